The results window has gaps for anyone working without a mouse. The "save results" and "print results" report links answer only to the pointer: no key runs them, and nothing makes them reachable by Tab or marks them as current. The zone box brings its list up to date when it is pressed with the mouse, but not when its list is opened by key, so a keyboard user can be offered zones that are gone and miss new ones. Make both links reachable and usable from the keyboard, with visible focus, and give keyboard users the same fresh zone list. Mouse behaviour must stay as it is.

The two report links are plain labels, and everything that makes them links comes from the event filter in ReportLink. That filter knows three event types: Enter colours the label blue, Leave colours it navy, and a left-button release inside the label runs the command. Every other event reaches the default case, so a key event passes through without effect. ReportLink does not give the label a focus policy either, and a QLabel does not take the focus by default, so Tab passes it by.

The zone box has a similar gap. TFBrowser::eventFilter calls RefillZones when cbZone receives a mouse press, so the names are current before the list opens. The key branch for the same box looks only for Return and Enter and starts a search. A key that opens the list goes straight on to the combo, which then shows whatever names the last fill left in it.

Two examples show the present result. With the focus forced onto the save label, Space reaches the default case, the filter returns false and SaveResults is not called. In the zone box, suppose the list was filled with "Docs" and "Mail" and a zone "Archive" has been made since. F4 is neither Return nor Enter, so the list opens with two names, while a mouse press would have refilled it to three.

I keep the links as labels and extend ReportLink. Replacing them with flat buttons would bring focus and keys for free, but the window's header declares lbSaveResults and lbPrintResults as QLabel pointers and hands them out through accessors of that type, so their type has to stay. ReportLink already owns the behaviour of both links, so one extension serves both.

The label gets Qt::TabFocus and not Qt::StrongFocus. With strong focus a click would also move the focus to the link, which would change what the mouse does today. With tab focus, a click runs the command and leaves the focus where it was.

For the keys I follow what push buttons do. Return and Enter run the command at the press, and Space arms the link at the press and runs the command at the release. If the focus leaves while Space is held, the armed state is dropped, so a later release runs nothing. Combinations with Ctrl, Alt or Meta pass through, because they are likelier to be meant for a shortcut than for the link.

Auto-repeat needs care, because both commands build a report and can open a dialog. Without a check, holding Enter on the print link would start PrintResults once per repeated press. Repeated presses are therefore consumed without running anything, and the repeated releases that a held Space generates are treated the same way. Only the real release runs the command.

The colour can no longer be set directly from Enter and Leave, because two conditions now make a link blue. If the pointer crosses a focused link and leaves it, the present Leave case would paint it navy although it still has the focus. I keep a hovered flag and a focused flag and derive the colour from both: QColor(0, 0, 255) when either is set, and QColor(0, 0, 128) when neither is. A link that never gets the focus goes through exactly the colours it has today.

Colour alone is a weak sign of focus, since a hovered link looks the same. So the filter also draws the style's focus rectangle when a focused label is painted, and then lets the event go on, so that the label draws its text on top. Some styles draw that rectangle only when State_KeyboardFocusChange is set, so I set it explicitly. The painter lives in a helper function and is gone before the label starts its own painting.

The order of operations around click_ matters too. The command may run a dialog or let pending events run, so the key handlers do not touch the link's state after calling it. For Space, the armed flag is cleared before the call. The mouse case already works this way, as it calls click_ and then only returns.

For the zone box I add a small predicate that recognises the keys with which QComboBox opens its list: F4 without modifiers, Alt+Down, and Space when the box is not editable. The filter refills the names on those keys and does not consume the event, so the combo still opens the list itself. In the example above, F4 now leads to RefillZones first and the list opens with "Archive" in it. Opening the list in the filter would also work, but it would duplicate what the combo already does.

Refilling on every key would be simpler still, but it would rebuild the list on each arrow press or typed letter, when no list is being opened. I also considered overriding showPopup, which would cover every way of opening, but that needs a combo subclass, and the box is made elsewhere. Enter keeps its meaning in the zone box: it still starts the search and is still consumed.

At the end of ConnectCommands, Tab already goes from the query box to the results. I leave that call as it is and only place the print link directly after the save link, so the pair is visited together. The comment above the filter installations mentions the zone refill on a mouse press only, so it has to name the keys as well.

A test can reach the links through SaveResultsLink and PrintResultsLink, and the zone box through ZoneBox. It should check that Enter runs the command once, that an auto-repeated press adds no second run, that Space runs at its release and not at its press, and that a focus loss in between cancels it. For colour, a Leave event on a focused link should keep it blue, and losing the focus afterwards should turn it navy. For the zone box, adding a zone and sending F4 should make the new name appear in the list. The existing mouse release, Enter and Leave behaviour deserves a check alongside these.

@@ -11,12 +11,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -136,29 +139,52 @@
   ActionProgress progress_;
 };
 
-// A report link: a click runs its command; the pointer over it turns it
-// blue, off it navy.
+// A report link: a click runs its command, and so do Enter and Space while
+// it has the keyboard focus. It is blue under the pointer or with the focus,
+// navy otherwise; the focus also draws its rectangle around it.
 class ReportLink : public QObject {
  public:
   // Parented to the label, so the link object is deleted along with the label. It watches the
   // label's events through the filter it installs.
   ReportLink(QLabel* label, std::function<void()> click) : QObject(label), label_(label), click_(std::move(click)) {
+    // Reached by Tab only: a click runs the command and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
   }
 
  protected:
-  // Enter and Leave only recolour the label, and the event passes on. A left-button release runs
-  // the command only when it lands inside the label, so a press dragged off the label does
-  // nothing. Every button release is consumed, whether or not it ran the command. All other events
-  // go on to the label.
+  // The pointer and the focus only change how the label looks, and their events pass on. A
+  // left-button release runs the command only when it lands inside the label, so a press dragged
+  // off the label does nothing. Every button release is consumed, whether or not it ran the
+  // command, and so are the keys that work the link. All other events go on to the label.
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::Enter:
-        Colour(QColor(0, 0, 255));
+        hovered_ = true;
+        Recolour();
         break;
       case QEvent::Leave:
-        Colour(QColor(0, 0, 128));
+        hovered_ = false;
+        Recolour();
         break;
+      case QEvent::FocusIn:
+        focused_ = true;
+        Recolour();
+        break;
+      case QEvent::FocusOut:
+        focused_ = false;
+        // A Space still held when the focus goes runs nothing at its release.
+        space_down_ = false;
+        Recolour();
+        break;
+      case QEvent::Paint:
+        // Drawn first; the label then paints its text over it.
+        if (focused_) DrawFocusRect();
+        break;
+      case QEvent::KeyPress:
+        return KeyDown(*static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return KeyUp(*static_cast<QKeyEvent*>(e));
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
             label_->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
@@ -171,15 +197,66 @@
   }
 
  private:
-  // Edits a copy of the label's palette and sets it back, changing only the text colour role.
-  void Colour(const QColor& c) {
+  // As on a push button, Enter runs the command at the press and Space at the release. A key held
+  // down does not run it again: its repeats are consumed. True when the key was the link's. The
+  // command may let events run, so nothing of the link is touched after it.
+  bool KeyDown(const QKeyEvent& k) {
+    const bool space = k.key() == Qt::Key_Space;
+    if (!space && k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter) return false;
+    // Combinations are left to the window.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (k.isAutoRepeat()) return true;
+    if (space) space_down_ = true;
+    else click_();
+    return true;
+  }
+  // Only a Space that went down on this link counts.
+  bool KeyUp(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Space || !space_down_) return false;
+    if (k.isAutoRepeat()) return true;
+    space_down_ = false;
+    click_();
+    return true;
+  }
+  // Edits a copy of the label's palette and sets it back, changing only the text colour role. The
+  // pointer leaving a link that has the focus does not turn it navy.
+  void Recolour() {
     QPalette p = label_->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, hovered_ || focused_ ? QColor(0, 0, 255) : QColor(0, 0, 128));
     label_->setPalette(p);
+  }
+  // The style's own focus rectangle; a label draws none by itself.
+  void DrawFocusRect() {
+    QPainter painter(label_);
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    // Some styles draw the rectangle only in this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
   }
   QLabel* label_;
   std::function<void()> click_;
+  bool hovered_ = false;
+  bool focused_ = false;
+  // Space went down on the link and has not come up yet.
+  bool space_down_ = false;
 };
+
+// Whether a key opens the list of a combo box: F4 alone, Alt+Down, and
+// Space in a box that takes no typed text.
+bool OpensList(const QComboBox& box, const QKeyEvent& k) {
+  switch (k.key()) {
+    case Qt::Key_F4:
+      return k.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+      return k.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+      return !box.isEditable();
+    default:
+      return false;
+  }
+}
 
 // A menu item shows the key of the action that holds it (the item itself
 // holds none, so each key fires one action only).
@@ -221,8 +298,8 @@
   OfferHistory(cbQuery, [] { return QLookupText("CMD_CLEARLIST"); }, [this] { sbSearchClick(); });
   connect(cbQuery, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { cbQueryClick(index); });
   // The query box, its popup list and the zone box are filtered by eventFilter below. That handles
-  // the Down key at the history's end, the zone refill on a mouse press, and Enter in the zone
-  // box.
+  // the Down key at the history's end, the zone refill on a mouse press or a key that opens the
+  // list, and Enter in the zone box.
   cbQuery->installEventFilter(this);
   cbQuery->view()->installEventFilter(this);
   cbZone->installEventFilter(this);
@@ -343,6 +420,8 @@
   UpdateCommandStates();
   // Tab from the query box goes to the results, then on to the zone box.
   setTabOrder(cbQuery, sbDocs);
+  // The two report links follow each other.
+  setTabOrder(lbSaveResults, lbPrintResults);
 }
 
 // Each item is enabled only while its target is present: a panel in its place, the add-favorite
@@ -382,8 +461,12 @@
     // last fill show up.
     RefillZones();
   } else if (watched == cbZone && type == QEvent::KeyPress) {
+    // A key that opens the list refills it first, as a mouse press does. It is not consumed, so
+    // the combo then opens the list itself.
+    auto* k = static_cast<QKeyEvent*>(event);
+    if (OpensList(*cbZone, *k)) RefillZones();
     // Enter in the zone box searches too, as the window's default button.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = k->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       sbSearchClick();
       // Consumed so the combo does not also handle the Enter key.
